When the clip tool refuses a combination of --start, --length, --fps and --step-ms, the reason can point at the wrong option. With no step given, `--start 0.5` is refused over "steps of 40 ms" that the user never asked for, with no hint that a finer step would be accepted. Too many drawn frames are blamed on --step-ms even when no coarser step is allowed. The step and length refusals do not mention the frame rate behind them. Refusals should name the options that matter and a step that works for the start, where one exists. What is accepted must not change.

The checks in gridError are correct about which command lines to refuse, but their texts are not always correct about why. An unset step becomes the frame interval before these checks run, so gridError sees a step of 40 ms at 25 fps whether or not the user typed one. The texts are written as if the user had chosen that step. The fault is therefore in how a refusal is explained, and I want to leave the conditions themselves alone.

The most likely case to meet is `--start 0.5` with the default rate of 25 fps and no --step-ms. The start is 500 ms, and 500 % 40 is 20, so the start check fails. Today the reason reads "--start must be a whole number of steps of 40 ms". That is true, but the user gave no step and is not told where 40 comes from. Nor does the text say that adding `--step-ms 20` makes the same start valid, although 20 divides both 40 and 500.

The refusal over the pinned bound is worse, because it can send the user the wrong way. With `--start 100000` and the other defaults, the last of the 150 clip frames is at 100005960 ms, which takes 2500150 pinned frames at 40 ms each. The text blames "--start, --length and --step-ms". However, a step must divide the interval, so 40 is already the coarsest step allowed. Any other step that the first check accepts is smaller and draws more frames. The option that does lengthen the interval, and with it the largest possible step, is --fps.

The two remaining texts leave out the frame rate. `--fps 1000 --length 20` gives 20000 clip frames, above MAX_CLIP_FRAMES, and the reason mentions only --length, although the same length at 25 fps is 500 frames. Likewise, the step check quotes an interval in milliseconds without saying that it follows from the rate. Since the rate has a default, the user may not have thought about it at all. Adding " at 25 fps", or whatever the rate is, to both texts is enough to make the connection.

One way to deal with the start case would be to accept it, by choosing a finer step whenever --step-ms is unset. I decide against that. ClipOptions documents an unset step as the frame interval, and the step determines how the feathers integrate, so a silently different step would change the default for some starts and not for others. Naming the step in the refusal leaves that choice with the user.

I also considered passing a flag that records whether --step-ms was typed. Comparing the step with the interval is better. A user who types `--step-ms 40` at 25 fps is in the same position as one who types nothing: the step cannot be coarser, and it is helpful to say that it equals the frame interval. The comparison needs no extra state and gives both users the same answer.

For the suggested step I use the greatest common divisor of the start and the interval. It is the largest step that passes both divisibility checks, so it draws the fewest frames of all the steps that fit. It divides the interval, which is at most 1000 ms, so converting it to int is safe. The start cannot be zero when this is needed, because zero is a whole number of any step. std::gcd comes from <numeric>, and the code already uses std::optional, so the language version is recent enough.

A suggestion must not lead straight to another refusal. With `--start 30000.5`, the start is 30000500 ms and the common divisor with 40 is 20. At 20 ms the last frame would need 1500324 pinned frames, which is over the limit of 1000000. In that case the text should explain the step and stop there. The helper therefore applies both bounds to its candidate and returns nothing if either fails. It has to test the clip's frame count first, because the start check runs before the count check and the last frame's number is only known to fit an int once the count is bounded.

The suggested step need not be finer than the one given. With `--step-ms 8 --start 0.02` at 25 fps, 8 divides 40 but not 20, and the step that fits is 20. The wording "fits this start" holds in both directions, whereas "a finer step" would be wrong here. Because 8 is not the frame interval, the clause about the interval is also left out of this refusal.

With these rules, `--start 0.5` gives "--start must be a whole number of steps of 40 ms, the frame interval at 25 fps; --step-ms 20 fits this start". `--start 100000` gives "--start, --length and --fps ask for more than 1000000 frames". If the given step is smaller than the interval, the pinned bound refusal keeps its present text, since a coarser step may well be the remedy there. The order of the four checks stays as it is, so a command line with several faults is still refused for the same one first.

The pinned bound is now needed in two places: for the step in use and for the suggested one. I want a single helper for it that takes the step as an argument, so that the two cannot drift apart, and a matching one for the clip frame count. parseClipArgs hands the text back through `error`, and the tool probably just prints it. The start, step and length texts keep their present wording as a prefix. Any test that compares a complete text still has to be checked.

Tests should pin down the texts for `--start 0.5`, for the same start with `--step-ms 8`, and for `--start 30000.5`, where no step may be suggested. They should also take the step suggested for `--start 0.5`, add it to the command line along with an --out value, and expect it to run. For the pinned bound, one case with the step equal to the interval should name --fps, and one with a smaller step should name --step-ms. A case at 1000 fps should show the rate in the length refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the clip tool's `--name value` pairs into ClipOptions, then checks them together: fps must
  * divide 1000, an unset step becomes the frame interval, and gridError requires the interval and
- * the start to be whole steps and the frame count and last frame time to stay within bounds. The
+ * the start to be whole steps and the frame count and last frame time to stay within bounds. Its
+ * refusals name the options behind them, and a step that fits the start where there is one. The
  * helpers at the end derive the interval, the frame count and each frame's time, and the clip
  * runner uses the same ones, so what is checked here is what gets drawn.
  */
@@ -11,6 +12,7 @@
 #include "options.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -66,25 +68,70 @@
     return std::nullopt;
 }
 
+// The end of a refusal that rests on the frame interval or the frame count: both follow from
+// --fps, which the user may have left at its default.
+std::string atFrameRate(const ClipOptions& options) {
+    return " at " + std::to_string(options.framesPerSecond) + " fps";
+}
+
+bool clipFramesWithinBound(const ClipOptions& options) {
+    return clipFrameCount(options) <= MAX_CLIP_FRAMES;
+}
+
+// Whether drawing up to the clip's last frame in steps of `stepMs` stays within the pinned bound.
+// Only for a clip that clipFramesWithinBound accepts, so that the last frame's number fits an int.
+bool drawnFramesWithinBound(const ClipOptions& options, int stepMs) {
+    const int lastFrame = static_cast<int>(clipFrameCount(options)) - 1;
+    return pinnedFramesWithinBound(clipFrameTimeMs(options, lastFrame), stepMs);
+}
+
+// The largest step that divides both the start and the frame interval, or nothing if the clip
+// would be refused with that step too.
+std::optional<int> stepFittingStart(const ClipOptions& options) {
+    const std::int64_t intervalMs = clipFrameIntervalMs(options);
+    // At 25 fps a start of 500 ms gives 20. It divides the interval, so it fits an int.
+    const int stepMs = static_cast<int>(std::gcd(options.startMs, intervalMs));
+    if (!clipFramesWithinBound(options) || !drawnFramesWithinBound(options, stepMs)) {
+        return std::nullopt;
+    }
+    return stepMs;
+}
+
+// The refusal of a start that falls between two steps. A step equal to the frame interval may
+// never have been typed, so the text then says where it comes from.
+std::string startError(const ClipOptions& options) {
+    std::string error = "--start must be a whole number of steps of " +
+                        std::to_string(options.stepMs) + " ms";
+    if (options.stepMs == clipFrameIntervalMs(options)) {
+        error += ", the frame interval" + atFrameRate(options);
+    }
+    if (const auto stepMs = stepFittingStart(options)) {
+        error += "; --step-ms " + std::to_string(*stepMs) + " fits this start";
+    }
+    return error;
+}
+
 // Why the clip's frames would miss the pinned clock's steps, or an empty text if they do not.
 std::string gridError(const ClipOptions& options) {
     const int intervalMs = clipFrameIntervalMs(options);
     // stepMs is never zero here, because parseClipArgs replaces 0 by the interval first. At 25 fps
     // the interval is 40 ms, so a step of 20 passes and a step of 30 fails.
     if (intervalMs % options.stepMs != 0) {
-        return "--step-ms must divide the frame interval of " + std::to_string(intervalMs) + " ms";
+        return "--step-ms must divide the frame interval of " + std::to_string(intervalMs) +
+               " ms" + atFrameRate(options);
     }
     if (options.startMs % options.stepMs != 0) {
-        return "--start must be a whole number of steps of " + std::to_string(options.stepMs) +
-               " ms";
+        return startError(options);
     }
-    if (clipFrameCount(options) > MAX_CLIP_FRAMES) {
-        return "--length asks for more than " + std::to_string(MAX_CLIP_FRAMES) + " frames";
+    if (!clipFramesWithinBound(options)) {
+        return "--length asks for more than " + std::to_string(MAX_CLIP_FRAMES) + " frames" +
+               atFrameRate(options);
     }
-    const int lastFrame = static_cast<int>(clipFrameCount(options)) - 1; // bounded just above
-    const std::int64_t lastMs = clipFrameTimeMs(options, lastFrame);
-    if (!pinnedFramesWithinBound(lastMs, options.stepMs)) {
-        return "--start, --length and --step-ms ask for more than " +
+    if (!drawnFramesWithinBound(options, options.stepMs)) {
+        // No step may be longer than the frame interval, so once the step is that long only
+        // --fps can make it coarser.
+        const std::string stepSource = options.stepMs == intervalMs ? "--fps" : "--step-ms";
+        return "--start, --length and " + stepSource + " ask for more than " +
                std::to_string(MAX_PINNED_FRAMES) + " frames";
     }
     return std::string();
